The drawing tests leave several helpers without a check of their own. Neither the rounded stroke nor the polyline builder is tested, and the calls that PixelAwareGraphics merely forwards are not compared with plain juce::Graphics. The card test paints no more than one visible card at a time, the accent panel is only painted at the origin, and the gear's even-odd fill rule goes unchecked. A mistake in any of these would reach the editor unnoticed. Please cover these cases, keep the existing checks, and expect only what the helpers promise today.

The tests in this file judge drawing helpers by what they paint or return, and the existing cases leave some of the helpers' promises unchecked. The header of the drawing helpers describes a stroke with curved joints and rounded ends and a path through points in order, and it says that cards are drawn in list order. The wrapper class is described as forwarding to the context it wraps. None of these statements is pinned down directly, so I want a check for each one that pixels or path queries can settle.

The accent panel shows the weakness most clearly. The present lines paint one panel with the area (0, 0, 100, 60) and read three pixels: (6, 30) must be empty, (50, 30) must be the panel background, and (8, 30) must be close to the accent's dark shade. Because the area starts at the origin, a helper that used only the width and height and ignored the position would give exactly the same three results.

I therefore run the same three checks for two origins, (0, 0) and (20, 10). For the second one the area is (20, 10, 100, 60), and the sampled pixels become (26, 40), (70, 40) and (28, 40). A panel wrongly left at the origin would cover (26, 40) with its background, so the alpha check there would fail. The canvas grows to 120 by 70 so that the moved area fits exactly. The colours and tolerances stay as they are, and each failure message names the area.

I considered adding samples at the right, top and bottom edges as well. The present checks establish an inset of eight only on the left, and I do not want to assert a vertical inset that I would merely be inferring. Moving the area is the safer extension, because the helper takes a rectangle and has to respect where that rectangle is. It needs no new assumption about the shape of the panel.

The card test has a similar gap. Its first checks are that an empty list paints nothing and that a card of width 3 paints nothing. In the case after them, the second rectangle has height 0 and must not extend the painted bounds. So no case there has two visible cards, and an implementation that stopped after the first visible one could still pass.

With the offset (5, 4) and the side inset of 2, the rectangles (0, 0, 50, 60) and (60, 0, 50, 40) become cards at (7, 4, 46, 60) and (67, 4, 46, 40). The taller card reaches y = 64 and its shadow adds three rows, so the bounds of the whole picture are (7, 4, 106, 63). If only the first card were painted, the width would be 46. I also sample the gap at (60, 30), the shorter card's shadow at (90, 45), and the empty canvas below that shadow at (90, 50).

List order matters only where cards overlap, so that needs a separate pair. I use (0, 0, 100, 60) and (70, 48, 100, 60), whose cards start at (7, 4) and (77, 52). At (90, 58) the first card is near its bottom right corner, where the gradient is dark, while the second is near its top left corner, where it is light. Painting the pair in both orders and comparing brightness at that point shows which card is on top.

For that overlap I compare the two orders with each other instead of expecting an exact colour. An exact value would tie the test to the gradient's strength, which is a design choice that may change. The relative comparison states only that the later card wins. The second card probably runs past the edge of the canvas, but that is harmless because only one pixel inside the overlap is read.

The forwarded calls lend themselves to a direct comparison. PixelAwareGraphics offers methods with the same names and compatible parameters as juce::Graphics, so a generic callback can draw on either one. The helper paintWrapped builds the wrapper inside a paint call, and expectForwarded compares its image with the one the same callback paints on a bare context. This avoids writing the reference drawing a second time, where the two copies could drift apart.

The shapes use the area (6.3, 5.6, 60.5, 34.2), so their edges cut through pixels. A wrapper that rounded coordinates would change the antialiased edge and fail the comparison, which whole numbers could not reveal. Each callback sets its own colour or gradient, so setColour and setGradientFill are covered as well: if the wrapper dropped the colour, its image would keep the context's default colour while the reference shows the accent.

The text cases use a string far too long for 60 pixels at a font height of 16. That gives useEllipsis something to decide and makes drawFittedText wrap or squeeze. drawTextWithEllipsis has no counterpart of that name on juce::Graphics, so it is compared separately with drawText and true as the last argument. I assert equality only and not that text was painted, because that would depend on the fonts installed on the machine.

The stroke and the polyline need no image. For the stroke I read back the thickness, the joint style and the end style for 1.0 and 2.5. For the polyline I use the points (10, 10), (10, 40) and (50, 40), which form the legs of a right triangle. The open path measures 30 + 40 = 70, and the closed one adds the hypotenuse of 50 for 120, so the length alone tells whether the flag is honoured.

Length does not prove the order of the points, so I also read positions along the path. At distance 15 it must be at (10, 25), halfway down the first leg, and at distance 50 at (30, 40), halfway along the second. When closed, distance 95 lies halfway back to the start, at (30, 25). I prefer these measurements to counting path elements, because a closing side written as a plain line would still be correct. A small tolerance absorbs rounding in the float sums.

The gear test already checks that the centre is not inside the path. I add that the path does not use non-zero winding, because the hole is meant to come from the even-odd rule and the caller relies on the path carrying that rule when it fills it. The opening comment says that the panel header and the gear are the parts that are not painted, which would no longer be complete, so I extend it to the stroke and the polylines and mention the comparison with a bare juce::Graphics.

@@ -4,8 +4,9 @@
  * call's juce::Graphics, with a plain component as its owner. Many expected colours are taken from
  * the palettes and shade sets, so a palette change carries through, while sizes and insets are
  * fixed numbers. The rounded-corner and inset checks read alpha 0 as "nothing painted here". The
- * panel header and the gear are not painted at all: they are judged by component bounds and by
- * hits on the path.
+ * panel header, the stroke, the polylines and the gear are not painted at all: they are judged by
+ * component bounds, by the stroke's styles, and by lengths and hits on the path. The calls that
+ * PixelAwareGraphics only forwards are compared with the same calls on a bare juce::Graphics.
  */
 #include "ui/look/DrawingIdioms.h"
 
@@ -22,6 +23,25 @@
 using test::pixelNear;
 
 const juce::Colour accent (0xffff9a2f);
+
+// Paints through a wrapper that lives for this one paint call.
+template <typename DrawFunction>
+juce::Image paintWrapped (DrawFunction&& draw)
+{
+    juce::Component owner;
+    return paintWith (80, 50, [&] (juce::Graphics& graphics)
+    {
+        PixelAwareGraphics g (graphics, owner);
+        draw (g);
+    });
+}
+
+// The callback accepts either context, so both images come from the very same calls.
+template <typename DrawFunction>
+void expectForwarded (const char* name, DrawFunction&& draw)
+{
+    EXPECT_TRUE (test::imagesEqual (paintWrapped (draw), paintWith (80, 50, draw))) << name;
+}
 
 TEST (DrawingIdioms, IconDiscIsCentredOnTheShorterSide)
 {
@@ -72,6 +92,61 @@
         EXPECT_TRUE (pixelNear (image, 20, 20, getSynthPalette().buttonFace, 0));
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
     }
+}
+
+TEST (DrawingIdioms, WrapperForwardsShapes)
+{
+    // Fractional edges leave partly covered pixels, so a wrapper that rounded them would show.
+    const juce::Rectangle<float> area (6.3f, 5.6f, 60.5f, 34.2f);
+    const juce::ColourGradient gradient (accent, 0.0f, 0.0f, getSynthPalette().shadow, 80.0f, 50.0f, false);
+    const juce::PathStrokeType stroke (3.0f);
+    juce::Path triangle;
+    triangle.addTriangle (8.5f, 40.0f, 40.2f, 6.0f, 70.0f, 44.7f);
+
+    expectForwarded ("fillPath", [&] (auto& g) { g.setColour (accent); g.fillPath (triangle); });
+    expectForwarded ("strokePath", [&] (auto& g) { g.setColour (accent); g.strokePath (triangle, stroke); });
+    expectForwarded ("fillRoundedRectangle", [&] (auto& g) { g.setColour (accent); g.fillRoundedRectangle (area, 7.0f); });
+    expectForwarded ("drawRoundedRectangle", [&] (auto& g) { g.setColour (accent); g.drawRoundedRectangle (area, 7.0f, 1.5f); });
+    expectForwarded ("fillEllipse", [&] (auto& g) { g.setColour (accent); g.fillEllipse (area); });
+    expectForwarded ("drawEllipse", [&] (auto& g) { g.setColour (accent); g.drawEllipse (area, 1.5f); });
+    expectForwarded ("setGradientFill", [&] (auto& g) { g.setGradientFill (gradient); g.fillEllipse (area); });
+}
+
+TEST (DrawingIdioms, WrapperForwardsText)
+{
+    // Far too long for 60 pixels, so the ellipsis and the squeezing have something to do.
+    const juce::String text ("Resonance and drive amount");
+    const juce::Rectangle<float> area (10.0f, 12.0f, 60.0f, 20.0f);
+    const auto prepare = [] (auto& g)
+    {
+        g.setColour (accent);
+        g.setFont (makeFont (16.0f, juce::Font::bold));
+    };
+
+    for (const auto useEllipsis : { false, true })
+        expectForwarded (useEllipsis ? "drawText, ellipsis" : "drawText, no ellipsis", [&] (auto& g)
+        {
+            prepare (g);
+            g.drawText (text, area, juce::Justification::centredLeft, useEllipsis);
+        });
+    expectForwarded ("drawFittedText", [&] (auto& g)
+    {
+        prepare (g);
+        g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 2, 0.6f);
+    });
+
+    // juce::Graphics has no call of this name; there the ellipsis is the last argument.
+    const auto wrapped = paintWrapped ([&] (auto& g)
+    {
+        prepare (g);
+        g.drawTextWithEllipsis (text, area, juce::Justification::centredLeft);
+    });
+    const auto direct = paintWith (80, 50, [&] (juce::Graphics& g)
+    {
+        prepare (g);
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    });
+    EXPECT_TRUE (test::imagesEqual (wrapped, direct)) << "drawTextWithEllipsis";
 }
 
 TEST (DrawingIdioms, BadgeFillAndTextSize)
@@ -166,6 +241,20 @@
     // Cards lose two pixels on the left and right, so a width of 3 has nothing left and must not
     // leave a stray shadow either.
     EXPECT_TRUE (test::paintedBounds (draw ({ { 10, 10, 3, 40 } })).isEmpty()) << "a card of width 0";
+
+    // Two cards side by side, (7, 4, 46, 60) and (67, 4, 46, 40), each with three rows of shadow
+    // below it and bare canvas between them.
+    const auto sideBySide = draw ({ { 0, 0, 50, 60 }, { 60, 0, 50, 40 } });
+    EXPECT_EQ (test::paintedBounds (sideBySide), juce::Rectangle<int> (7, 4, 106, 63));
+    EXPECT_EQ (sideBySide.getPixelAt (60, 30).getAlpha(), 0) << "the gap";
+    EXPECT_TRUE (pixelNear (sideBySide, 90, 45, getSynthPalette().shadow.withAlpha ((juce::uint8) 0x75), 6));
+    EXPECT_EQ (sideBySide.getPixelAt (90, 50).getAlpha(), 0) << "below the shorter card's shadow";
+
+    // Where cards overlap, the later one is on top. (90, 58) is near the dark end of the first card
+    // and near the light end of the second, which starts at (77, 52).
+    const juce::Rectangle<int> first (0, 0, 100, 60), second (70, 48, 100, 60);
+    EXPECT_GT (draw ({ first, second }).getPixelAt (90, 58).getBrightness(),
+               draw ({ second, first }).getPixelAt (90, 58).getBrightness());
 
     // The offset (5, 4) and the side inset of 2 turn the first card into x = 7 and width 96. The
     // second has height 0 and must not extend the painted bounds.
@@ -184,10 +273,17 @@
 
 TEST (DrawingIdioms, AccentPanelInsetByEight)
 {
-    const auto image = paintWith (100, 60, [] (juce::Graphics& g) { drawAccentPanel (g, { 0, 0, 100, 60 }, accent); });
-    EXPECT_EQ (image.getPixelAt (6, 30).getAlpha(), 0);
-    EXPECT_TRUE (pixelNear (image, 50, 30, getSynthPalette().panelBackground, 0));
-    EXPECT_TRUE (pixelNear (image, 8, 30, makeShadeSet (accent).dark, 60)); // the outline, antialiased
+    // The second area starts away from the origin, and the panel has to move with it.
+    for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (20, 10) })
+    {
+        const auto area = juce::Rectangle<int> (0, 0, 100, 60).withPosition (origin);
+        const auto image = paintWith (120, 70, [&] (juce::Graphics& g) { drawAccentPanel (g, area, accent); });
+        const auto y = origin.y + 30;
+        EXPECT_EQ (image.getPixelAt (origin.x + 6, y).getAlpha(), 0) << area.toString();
+        EXPECT_TRUE (pixelNear (image, origin.x + 50, y, getSynthPalette().panelBackground, 0)) << area.toString();
+        // The outline, antialiased.
+        EXPECT_TRUE (pixelNear (image, origin.x + 8, y, makeShadeSet (accent).dark, 60)) << area.toString();
+    }
 }
 
 TEST (DrawingIdioms, PanelHeaderLayout)
@@ -218,6 +314,32 @@
     }
 }
 
+TEST (DrawingIdioms, RoundedStrokeStyles)
+{
+    for (const auto thickness : { 1.0f, 2.5f })
+    {
+        const auto stroke = roundedStroke (thickness);
+        EXPECT_FLOAT_EQ (stroke.getStrokeThickness(), thickness);
+        EXPECT_EQ (stroke.getJointStyle(), juce::PathStrokeType::curved);
+        EXPECT_EQ (stroke.getEndStyle(), juce::PathStrokeType::rounded);
+    }
+}
+
+TEST (DrawingIdioms, PolylineRunsThroughThePointsInOrder)
+{
+    // The legs of a right triangle: 30 down and 40 across, then 50 back to the start when closed.
+    for (const auto closed : { false, true })
+    {
+        const auto path = makePolyline ({ { 10.0f, 10.0f }, { 10.0f, 40.0f }, { 50.0f, 40.0f } }, closed);
+        EXPECT_NEAR (path.getLength(), closed ? 120.0f : 70.0f, 0.01f);
+        // The middle of each side, by its distance from the start.
+        EXPECT_LT (path.getPointAlongPath (15.0f).getDistanceFrom ({ 10.0f, 25.0f }), 0.01f);
+        EXPECT_LT (path.getPointAlongPath (50.0f).getDistanceFrom ({ 30.0f, 40.0f }), 0.01f);
+        if (closed)
+            EXPECT_LT (path.getPointAlongPath (95.0f).getDistanceFrom ({ 30.0f, 25.0f }), 0.01f);
+    }
+}
+
 TEST (DrawingIdioms, GearHasEightTeethAndAHole)
 {
     const juce::Point<float> centre (50.0f, 50.0f);
@@ -225,6 +347,7 @@
     const auto gear = makeGearIconPath (centre, size);
 
     EXPECT_FALSE (gear.contains (centre)) << "the hole is cut out";
+    EXPECT_FALSE (gear.isUsingNonZeroWinding()) << "the path carries the even-odd rule";
     // Together with the next check this places the edge of the hole between 0.3 and 0.5 of the
     // size.
     EXPECT_FALSE (gear.contains (centre.getPointOnCircumference (0.3f * size, 1.0f)));
